The amount panel shows the balance of the chosen bank or paying place, but not what a move would leave there. When paying off a credit card, the user sees nothing of the receiving card's balance. Users have to work it out in their heads or look after the money has moved.

While a valid amount is being typed, show the bank's resulting balance for a deposit or withdrawal. For a transfer, show both places, with the fee taken from the paying one, as far as the list holds their balances. Make balances below zero stand out. The input boxes must not shift while typing.

In all three modes the amount panel shows one figure, the balance in `bankBalance_`. Both `enterMode` and `SpeedButton35Click` write it as formatted text from the grid's `jine` field when the mode is entered. Nothing relates that figure to the text in `amount_`, so the user has to do the subtraction and, for a transfer, remember the fee as well.

The gap is wider for a transfer. Each entry of `transferTo_` carries a label, the place's id and, under `kPlaceNameRole`, its name, but no balance. Someone paying off a credit card sees what the paying place holds but not what the card owes, and that is the figure which decides how much to type.

The result is plain arithmetic on values the panel already has, so I want to compute it there and not query the database on every keystroke. `Money` offers exact `plus` and `minus`, which report overflow, and `Money::parse` reads the typed text. `PerformMove` and `PerformTransfer` still check the stored balances inside their transactions. The preview therefore informs the user and decides nothing.

The captured balance needs to survive as a number. Reading it back from the label would lose precision, because `format` rounds to two decimals while `Money` counts ten-thousandths. Reading the grid's current row later would be wrong too, since the user can select another row after entering the mode. I will store the units on `bankBalance_` as a dynamic property, written by the same helper that writes its text, so the shown figure and the one used for the sum cannot drift apart.

A class member would be the more obvious home for that number, but the class declaration can stay as it is. The preview belongs entirely to the amount panel, so its labels can live in a lambda inside `buildAmountPanel`, connected to the text of both boxes and to the index of the receiving choice. For the receiving side, the choice already stores per-entry data under roles, so a second role, `kPlaceBalanceRole`, fits that pattern.

Placement matters more than it seems. The natural spot is right under the balance, but that frame sits above the amount box. A line that appears with the first digit would push the box down while the user is typing in it. I will give the preview its own dashed frame below the amount frame and hide it when there is nothing to show. The inputs then stay in place, and the panel looks as it does now while the amount is empty.

The mode can be read from the perform buttons, because `enterMode` shows exactly one of the deposit and withdrawal buttons, and transfer mode hides both. I need `isHidden` here and not `isVisible`. The latter is false whenever an ancestor is not on screen, so the preview would depend on whether the window happens to be displayed. The former reflects what was asked of the button itself.

Take a withdrawal from a bank holding 1000 yuan with "300" typed. Today the panel still says ￥1000.00 and nothing else. With the preview, a line with the bank's name and ￥700.00 appears under the inputs. If "1200" is typed instead, the line reads -￥200.00 in red, so the user sees the shortfall before pressing the button. `PerformMove` compares a withdrawal with the stored balance, so that attempt would be refused anyway.

Now take a transfer of "300" with a fee of "2" from the same bank to a credit card that stands at minus 500 yuan. Today the card's debt appears nowhere in the amount panel. With the preview, the bank's line reads ￥698.00 and the card's line reads -￥200.00. The fee reduces only the paying side, which matches how a transfer books it. An empty fee counts as zero.

Red means below zero and nothing more. For a credit card that is often a normal state, and a transfer out of one is judged against its limit, which the preview does not look at. I considered turning the line into a verdict on whether the move will be accepted. That would duplicate rules that belong to the transaction, and it could contradict them when another computer has changed the balance in the meantime.

Input that cannot stand for a move should give no figure. The frame is hidden when the amount is empty, is not a number or is not above zero, and in transfer mode also when the fee is not a number or is negative. An overflow on the bank's or paying side hides the frame as well, and one on the receiving side drops only that line. No message is needed while typing, because the perform button reports bad input already.

Mode changes need care, because a fee typed for a transfer stays in `fee_` when the user switches to a deposit. The preview therefore reads the fee only in transfer mode. No stale result can survive a switch either. Both mode handlers clear the amount last or nearly last, and clearing a filled box emits `textChanged`, which hides the frame. If the box was already empty, the frame was already hidden. Refilling the choice also fires index changes while the old amount is still there, but those intermediate states are gone once the amount is cleared.

The receiving places come from `TransferTargets`, while the balances come from the rows in the grid. The two can differ if another computer added a place after the list was read. In that case the lookup returns an invalid `QVariant` and the receiving line is left out, so the user does not see an invented zero. The paying line still appears.

Tests can drive the mode buttons, put text into `Edit1` and `EditFee`, and read the two new labels by object name. They should pin down a deposit, a withdrawal going below zero, and a transfer with and without a fee. They should also check that changing the receiving choice updates its line, that clearing the amount hides the preview, and that a leftover fee does not affect a later deposit. `Label28` should keep exactly the text it has today, since the new helper formats the same value in the same way.

@@ -4,7 +4,9 @@
  * entered, and a bottom bar of mode and window buttons. RefreshBankPanel reloads the places, then
  * derives the footer, the figures and the chart from the same listed rows. A mode button checks
  * the user's right and the selected row, captures the bank (in Label25) or the paying place (in
- * transferFrom_), and shows the amount panel. A perform button builds a request from that captured
+ * transferFrom_), and shows the amount panel. While an amount is typed, a preview under the inputs
+ * shows what the move would leave in the bank, or in both places of a transfer; it is worked out
+ * from the captured balances and decides nothing. A perform button builds a request from that captured
  * value and the typed text and hands it to PerformMove or PerformTransfer. showOutcome reports the
  * result, and refreshes the panel and hides the amount panel only when the move is Done.
  */
@@ -38,8 +40,10 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,63 @@
 
 // The choice's role holding a place's name (the key is its Qt::UserRole).
 constexpr int kPlaceNameRole = Qt::UserRole + 1;
+// The choice's role holding a place's listed balance in Money units; invalid when it is not listed.
+constexpr int kPlaceBalanceRole = Qt::UserRole + 2;
+
+// The property of the balance label holding the captured balance in Money units, since the label's
+// text is rounded to two decimals.
+constexpr char kCapturedUnits[] = "capturedUnits";
+
+// Shows a balance captured with a mode and keeps its exact value beside the text.
+void captureBalance(QLabel* label, const QVariant& units) {
+    const Money balance = Money::fromUnits(units.toLongLong());
+    label->setText(balance.format());
+    label->setProperty(kCapturedUnits, balance.units());
+}
+
+// The balance the list shows for the place with the given key, in Money units. Invalid when the list
+// does not hold the place, as when another computer added it after the list was read.
+QVariant listedBalance(const DataGrid& grid, qint64 id) {
+    for (int row = 0; row < grid.sourceModel()->rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("id")).toLongLong() == id)
+            return grid.value(row, QStringLiteral("jine"));
+    }
+    return QVariant();
+}
+
+// The typed amount when it is a number above zero, otherwise nothing.
+std::optional<Money> typedAmount(const QString& text) {
+    const Result<Money> amount = Money::parse(text);
+    if (!amount || amount->isZero() || amount->isNegative())
+        return std::nullopt;
+    return *amount;
+}
+
+// The typed fee: zero when left empty, nothing when it is no number or below zero.
+std::optional<Money> typedFee(const QString& text) {
+    if (text.isEmpty())
+        return Money();
+    const Result<Money> fee = Money::parse(text);
+    if (!fee || fee->isNegative())
+        return std::nullopt;
+    return *fee;
+}
+
+// What is left of a balance after an amount and a fee are paid from it; fails when out of range.
+Result<Money> balanceAfterPaying(Money balance, Money amount, Money fee) {
+    const Result<Money> paid = balance.minus(amount);
+    if (!paid)
+        return paid;
+    return paid->minus(fee);
+}
+
+// One line of the preview: the place and its balance after the move, in red when below zero.
+void showBalanceAfter(QLabel* label, const QString& place, Money balance) {
+    label->setText(QStringLiteral("%1：%2").arg(place, balance.format()));
+    label->setStyleSheet(balance.isNegative() ? QStringLiteral("font-weight: bold; color: #d00000;")
+                                              : QStringLiteral("font-weight: bold; color: #1f4e9a;"));
+    label->show();
+}
 
 // A dashed green frame grouping a few controls.
 QFrame* dashedFrame(QWidget* parent) {
@@ -128,8 +189,9 @@
     layout->addWidget(buildBottomBar());
 }
 
-// Builds the amount panel from three dashed frames: the bank or paying place with its balance, the
-// receiving choice for transfers, and the amount with the fee and buttons. It returns the panel
+// Builds the amount panel from four dashed frames: the bank or paying place with its balance, the
+// receiving choice for transfers, the amount with the fee and buttons, and the preview of the
+// balances after the move, which shows only while there is one. It returns the panel
 // hidden and in the non-transfer layout, so a mode button must run before the panel shows.
 QWidget* BankPanel::buildAmountPanel() {
     amountPanel_ = new QFrame(this);
@@ -190,10 +252,59 @@
     // Leave sits in the second column, beside whichever perform button is visible.
     amountLayout->addWidget(leave, 4, 1);
 
+    // The preview stands under the inputs, so that its coming and going never moves the box being
+    // typed in. Long names and amounts wrap instead of being cut off.
+    QFrame* previewFrame = dashedFrame(amountPanel_);
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(makeLabel(nullptr, QStringLiteral("完成后余额："), previewFrame));
+    QLabel* ownAfter = makeLabel("LabelOwnAfter", QString(), previewFrame);
+    QLabel* receiverAfter = makeLabel("LabelReceiverAfter", QString(), previewFrame);
+    for (QLabel* label : {ownAfter, receiverAfter}) {
+        label->setWordWrap(true);
+        previewLayout->addWidget(label);
+    }
+    previewFrame->hide();
+
+    // Both mode handlers clear the amount, which hides the preview of the mode before.
+    const auto showPreview = [this, previewFrame, ownAfter, receiverAfter] {
+        // isHidden tells what the mode asked of a button, also while the panel is not on screen.
+        const bool transfer = !performTransfer_->isHidden();
+        const bool deposit = !performDeposit_->isHidden();
+        const std::optional<Money> amount = typedAmount(amount_->text());
+        // A fee left over from an earlier transfer does not count in the other modes.
+        const std::optional<Money> fee = typedFee(transfer ? fee_->text() : QString());
+        if (!amount || !fee) {
+            previewFrame->hide();
+            return;
+        }
+        const Money balance = Money::fromUnits(bankBalance_->property(kCapturedUnits).toLongLong());
+        const Result<Money> own =
+            deposit ? balance.plus(*amount) : balanceAfterPaying(balance, *amount, *fee);
+        if (!own) {
+            previewFrame->hide();
+            return;
+        }
+        showBalanceAfter(ownAfter, bankName_->text(), *own);
+        // The receiving place has a line only when its balance is known.
+        receiverAfter->hide();
+        const QVariant held = transferTo_->currentData(kPlaceBalanceRole);
+        if (transfer && held.isValid()) {
+            const Result<Money> received = Money::fromUnits(held.toLongLong()).plus(*amount);
+            if (received)
+                showBalanceAfter(receiverAfter, transferTo_->currentData(kPlaceNameRole).toString(),
+                                 *received);
+        }
+        previewFrame->show();
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showPreview);
+    connect(fee_, &QLineEdit::textChanged, this, showPreview);
+    connect(transferTo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+
     auto* layout = new QVBoxLayout(amountPanel_);
     layout->addWidget(bankFrame);
     layout->addWidget(transferFrame_);
     layout->addWidget(amountFrame);
+    layout->addWidget(previewFrame);
     layout->addStretch(1);
 
     connect(performDeposit_, &QToolButton::clicked, this, &BankPanel::SpeedButton28Click);
@@ -360,7 +471,7 @@
     // Label25 holds the bank that perform later sends, so the bank is fixed when the mode is
     // entered. The balance shown is likewise the grid's value at that moment.
     bankName_->setText(name);
-    bankBalance_->setText(Money::fromUnits(grid_->value(row, QStringLiteral("jine")).toLongLong()).format());
+    captureBalance(bankBalance_, grid_->value(row, QStringLiteral("jine")));
     // Shows one perform button; showTransferControls just above has already hidden the transfer
     // one.
     performDeposit_->setVisible(kind == MoveKind::Deposit);
@@ -413,15 +524,18 @@
     transferFrom_ = from;
     transferTo_->clear();
     // Each entry keeps the place's id as its plain data and the name under kPlaceNameRole.
-    // SpeedButton33Click rebuilds the receiving TransferPlace from the choice alone.
+    // SpeedButton33Click rebuilds the receiving TransferPlace from the choice alone. The listed
+    // balance under kPlaceBalanceRole serves the preview only.
     for (const PlaceChoice& place : targets.value()) {
         transferTo_->addItem(PlaceLabel(place), place.id);
-        transferTo_->setItemData(transferTo_->count() - 1, place.name, kPlaceNameRole);
+        const int added = transferTo_->count() - 1;
+        transferTo_->setItemData(added, place.name, kPlaceNameRole);
+        transferTo_->setItemData(added, listedBalance(*grid_, place.id), kPlaceBalanceRole);
     }
     amountPanel_->show();
     showTransferControls(true);
     bankName_->setText(from.name);
-    bankBalance_->setText(Money::fromUnits(grid_->value(row, QStringLiteral("jine")).toLongLong()).format());
+    captureBalance(bankBalance_, grid_->value(row, QStringLiteral("jine")));
     performDeposit_->hide();
     performWithdrawal_->hide();
     amount_->clear();
